Weapons() makes three separate decisions in one body: whether to change weapon, whether to fire a missile and whether to fire the cannon. They share one set of locals and one keys accumulator, and an early return halfway down separates the weapon change from the two kinds of fire. A reader therefore has to follow the whole function to learn what a single key depends on. Restructure it so that the missile decision and the cannon decision each stand alone, and Weapons() reads as a short summary of the three. The keys returned and the pilot state written must stay exactly as they are.

Weapons() starts with keys at 0 and adds kNextWeapon when there is a target, the weapon is invalid for it or empty, and Pulse allows a press. It then returns early unless the pilot is chasing a target. Below that return, the missile branch ORs in kFire and records the shot in st.weapons. The cannon test at the end computes lead, along and lateral, and ORs in kCannon. Nothing is wrong with the result. The trouble is that three independent decisions live in one scope, so it takes a full read to see that the cannon test uses nothing the missile branch computes.

The state makes this more awkward than the length alone suggests. The missile branch writes shotAt and shotLands, and for some targets runShots, firedAt, firedTime and firedLands as well, whereas the cannon test writes nothing. In the present shape that difference is invisible from the outside. I want the signatures to show it, so the missile decision takes the State, while the cannon decision takes only a const Screen and a const Contact and cannot touch the pilot's memory.

I split along the lines where the code already divides. Missiles() keeps the existing body with the same s and target locals, and answers kFire after recording the shot, or 0 otherwise. Cannon() holds the lead geometry and answers kCannon or 0. Both sit in the anonymous namespace, because only this file needs them. Weapons() keeps the weapon change and ORs in the other two answers when chasing with a target. I considered extracting smaller pieces, such as the bookkeeping of a fired missile, but that would leave the three decisions interleaved and need a long parameter list. I also leave the weapon change inline, since it is a single condition and a single key.

The order of side effects needs some care. Pulse writes the next allowed press time when it succeeds, so it has to stay the last operand in each condition, and it does in both places. The weapon change is still evaluated before the missile, and the two presses use separate timers, nextWeapon and nextFire. Missiles() and Cannon() are operands of one bitwise OR, whose evaluation order C++ leaves unspecified. That is harmless here, because Cannon() only reads the screen and the target, and neither of those is changed by Missiles(). Missiles() dereferences choice.target without a check of its own, so the guard in Weapons() must test target as well as chasing, and it does.

Take a chase at time 10000 with nextFire at 0 and no fire key pressed last frame. The target is a stationary bandit 15000 straight ahead, marked, locked and valid, with no missile already on its way to it, and the weapon is not empty. Today the missile branch sets kFire, and the landing time is 10000 plus 1000 plus 500, so shotLands becomes 11500. The cannon test then finds along at 15000 and lateral at 0 and adds kCannon, giving 0x6000. Under the new structure Missiles() answers 0x2000 with the same shotLands, Cannon() answers 0x4000, and their OR is again 0x6000.

Now let the same bandit be one the weapon cannot take, with chasing false and the nextWeapon timer expired. Today kNextWeapon is set and the early return hands it back before any fire is considered. In the new form the same condition sets kNextWeapon, the chasing guard is false, neither helper runs, and the function returns that one key. With no target at all, both versions return 0 and leave the timers alone.

The signature of Weapons() does not change, so the code that runs the pilot's parts in order, and the tests that run them alone on their own screens, need no adjustment. Tests should pin down the two cases above, and also a chase where the cannon is aimed but no lock is held: that must give kCannon without kFire and leave shotAt and shotLands as they were. A cannon case with along at exactly kCannonRange is worth having too, because the comparison is strict and must yield no cannon key.

@@ -13,17 +13,12 @@
 const float kMissileSeconds = 3.f;
 const float kMissileSpeed = 30000.f;
 
-}  // namespace
-
-unsigned Weapons(const Cockpit& c, const Choice& choice, bool chasing, State& st)
+// The fire key when a missile should go at the target (there is one), else 0;
+// a missile fired is noted in the pilot's state.
+unsigned Missiles(const Cockpit& c, const Choice& choice, State& st)
 {
     const Screen& s = c.screen;
     const Contact* target = choice.target;
-    unsigned keys = 0;
-    if (target && (!s.validTarget || s.weaponEmpty) && Pulse(st, kNextWeapon, c.now, st.weapons.nextWeapon, 1500))
-        keys |= kNextWeapon;
-    if (!chasing || !target)
-        return keys;
     // Within the missiles' reach (they fall short of the lock's range), the
     // farther by what a bandit flying at the player closes in their flight.
     const vec3 d = target->position - s.position;
@@ -39,7 +34,6 @@
     // Missiles only at the bandit wanted (the launchers reload for seconds).
     if (s.locked && s.validTarget && !shotAt && marked->id == target->id &&
         distance < kMissileReach + closing * kMissileSeconds && Pulse(st, kFire, c.now, st.weapons.nextFire, 400)) {
-        keys |= kFire;
         if (AttackedInRuns(*marked))
             ++st.weapons.runShots;
         // The missile closes at about its own speed and the bandit's.
@@ -51,12 +45,33 @@
             st.weapons.firedTime = c.now;
             st.weapons.firedLands = lands;
         }
+        return kFire;
     }
-    const vec3 lead = Lead(*target, s.position) - s.position;
+    return 0;
+}
+
+// The cannon key when the lead on the target is close ahead, else 0.
+unsigned Cannon(const Screen& s, const Contact& target)
+{
+    const vec3 lead = Lead(target, s.position) - s.position;
     const float along = lead.dotProduct(s.forward);
     const float lateral = (lead - s.forward * along).getLength();
     if (along > 0.f && along < kCannonRange && lateral < along / 10.f)
-        keys |= kCannon;
+        return kCannon;
+    return 0;
+}
+
+}  // namespace
+
+unsigned Weapons(const Cockpit& c, const Choice& choice, bool chasing, State& st)
+{
+    const Screen& s = c.screen;
+    const Contact* target = choice.target;
+    unsigned keys = 0;
+    if (target && (!s.validTarget || s.weaponEmpty) && Pulse(st, kNextWeapon, c.now, st.weapons.nextWeapon, 1500))
+        keys |= kNextWeapon;
+    if (chasing && target)
+        keys |= Missiles(c, choice, st) | Cannon(s, *target);
     return keys;
 }
 
